The path text tests repeat themselves. The dirname, normpath and pathlib parent tests each carry their own copy of the same comparison loop, and every row of the pathlib parents and renaming tables names the function it calls. The renaming test also mixes with_name, with_stem and with_suffix in one table, so a failure shows the text and the argument but not which function went wrong.

Please remove that repetition, and let with_name, with_stem and with_suffix fail under separate test names in place of PathlibRenamingAsPythonDoes. Every existing case must stay, with its expected value unchanged.

The tests for dirname_text, normalize_path_text and pathlib_parent_text all have the same shape. Each declares an array of std::pair<std::string, std::string>, loops over it with a structured binding, calls one function on the first member and compares the result with the second. Only the function and the name of the second binding differ. A change to how such a case is reported would therefore have to be made three times.

The pathlib tests already share a loop, expect_pathlib, but they pay for it in a different way. PathlibCase stores a function pointer, compute, next to the text, the argument and the expected value. Every row must therefore begin with the function. In the parents table all ten rows start with the same word, parents, which tells the reader nothing after the first row.

In the renaming table that column does vary, because with_name, with_stem and with_suffix share one table. This is where the design hurts most. When a comparison fails, expect_pathlib streams test.text and test.argument but not the function. The expression that EXPECT_EQ prints is test.compute(test.text, test.argument), which is the same for every row. The reported line is the one inside the shared loop.

Two rows show the problem concretely. The row for with_name has "/a/b" with the argument "." and expects std::nullopt, and the row for with_suffix has exactly the same three values. If either function wrongly returned a path there, the message would end in "/a/b ." in both cases, under the same test name. The reader could not tell from that failure which of the two functions is broken.

The cause is that the function is treated as a property of a row, although it is really a property of a table. I want each table to name its function once, as an argument to the helper that runs the table. PathlibCase then holds only the text, the argument and the expected value, and expect_pathlib takes compute as its first parameter. The rows become pure data, which is also easier to compare with what a Python session prints.

For the functions of a single text I add a small struct, TextCase, and a helper, expect_texts, which takes a plain function pointer and the cases. All three functions are declared as taking a std::string_view and returning a std::string, so one pointer type fits them and no template is needed. I use a struct with the members text and expected instead of std::pair, because it matches the way PathlibCase names its fields.

I considered folding both helpers into one variadic template. The return types differ, since the pathlib functions with an argument return std::optional<std::string> while the others return std::string. The number of streamed values differs as well. A single template would need parameter packs to save one short function, and it would be harder to read than the duplication it removes. Two helpers with obvious signatures are the better trade.

Template deduction needs some care. The cases are passed as a braced list, and a braced list gives the compiler nothing from which to deduce Argument in a std::vector<PathlibCase<Argument>>. The function pointer does settle it: pathlib_parents_text yields std::int64_t, and the three renaming functions yield std::string_view. None of these functions is overloaded in the header, so the deduction is unambiguous, and the explicit template argument at each call is no longer needed.

The index literals in the parents table still become std::int64_t without trouble. The values 0, 2, -1 and the others are constants that fit the type, so list initialisation accepts them just as it does today. The expected column also keeps its type, std::optional<std::string>, so a string literal and std::nullopt both remain valid there.

Naming the function once per table forces the renaming cases into three calls. I could keep those calls inside one test, but the failure would still be reported from the line in the shared helper, and the ambiguity would survive. SCOPED_TRACE around each call would fix that at the price of extra scopes. Three separate tests solve it with the means the framework already gives, because the test name appears in the failure. The comment above the old test splits naturally too, as it already describes the functions one after another.

With the new arrangement, the row "/a/b" with "." appears once in PathlibWithNameAsPythonDoes and once in PathlibWithSuffixAsPythonDoes. Both still expect std::nullopt. A wrong result still ends in "/a/b .", but the test name now says which function produced it. For a passing case nothing differs: "/a/b/" in the dirname table still goes to dirname_text and is still compared with "/a/b".

There is a small cost for the three single-text tests. A failure there is now reported from the line in expect_texts, and the printed expression is compute(text) instead of, for example, dirname_text(text). I accept this because each of those tests covers exactly one function and carries its name, and the input text is still streamed. The present loops do not point at an individual row either, so no information about the failing case is lost.

The one outwardly noticeable difference is the set of test names. PathlibRenamingAsPythonDoes goes away, and PathlibWithNameAsPythonDoes, PathlibWithStemAsPythonDoes and PathlibWithSuffixAsPythonDoes take its place. A test filter that spells out the old name would no longer match anything, so it is worth checking whether a script does that; probably none does. The names of the other tests I touch stay as they are.

What has to be pinned down is that no case is lost on the way. The renaming table has seventeen rows, which divide into six for with_name, four for with_stem and seven for with_suffix. The parents table keeps its ten rows, including the out-of-range indexes 3 and -4. The rows of the other three tables need no rewriting at all, because only the lines that open and close those tables differ. The comment on PathlibCase must also stop mentioning the function, and the description of what compute returns belongs with the helper that now receives it.

@@ -7,6 +7,17 @@
 #include <vector>
 
 namespace {
+
+// One path text and what Python gives for it.
+struct TextCase {
+  std::string_view text;
+  std::string expected;
+};
+
+// Checks `compute` on every case, naming the text of each one that fails.
+void expect_texts(std::string (*compute)(std::string_view), const std::vector<TextCase>& cases) {
+  for (const auto& [text, expected] : cases) EXPECT_EQ(compute(text), expected) << text;
+}
 
 // An absolute part drops every earlier part, as "/etc" does after "/w". An empty last part leaves
 // a trailing slash, and an empty first part adds nothing.
@@ -30,18 +41,17 @@
 // The result is everything before the last slash, with its trailing slashes removed unless it is
 // all slashes. So "//a" gives "//", and "///a//" keeps its three leading slashes in "///a".
 TEST(PathText, DirnameTextFollowsPosixpathDirname) {
-  const std::pair<std::string, std::string> cases[] = {
+  expect_texts(dirname_text, {
       {"/a/b", "/a"}, {"/a/b/", "/a/b"}, {"/a", "/"}, {"a", ""},
       {"//a", "//"},  {"a//b", "a"},     {"", ""},    {"///a//", "///a"},
-  };
-  for (const auto& [text, dirname] : cases) EXPECT_EQ(dirname_text(text), dirname) << text;
+  });
 }
 
 // Exactly two leading slashes are kept and three or more collapse to one. ".." above the root is
 // dropped, but at the start of a relative path it is kept, as in "a/../.." giving "..". The empty
 // text becomes ".".
 TEST(PathText, NormalizePathTextFollowsPosixpathNormpath) {
-  const std::pair<std::string, std::string> cases[] = {
+  expect_texts(normalize_path_text, {
       {"", "."},
       {"/a/./b", "/a/b"},
       {"/a/../b", "/b"},
@@ -56,8 +66,7 @@
       {"/..//../x", "/x"},
       {"./", "."},
       {"a/b/../../../c/..", ".."},
-  };
-  for (const auto& [text, normalized] : cases) EXPECT_EQ(normalize_path_text(text), normalized) << text;
+  });
 }
 
 // Unlike dirname, "." components, repeated slashes and a trailing slash are dropped before the
@@ -65,7 +74,7 @@
 // and ".." gives ".".
 TEST(PathText, PathlibParentTextFollowsPathlib) {
   // PurePosixPath(text).parent of CPython 3.11.
-  const std::pair<std::string, std::string> cases[] = {
+  expect_texts(pathlib_parent_text, {
       {"/w/x/", "/w"},
       {"/w/x", "/w"},
       {"/w/", "/"},
@@ -86,8 +95,7 @@
       {"/w/x/.", "/w"},
       {"./a", "."},
       {"a//b", "a"},
-  };
-  for (const auto& [text, parent] : cases) EXPECT_EQ(pathlib_parent_text(text), parent) << text;
+  });
 }
 
 // Only "~" or a leading "~/" expands, and only with a known home. Trailing slashes of the home are
@@ -132,71 +140,79 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"bob", "bob", "bob", "rooted", "rooted", "nobody"}));
 }
 
-// One pathlib computation: the function, its two arguments and what Python
+// One pathlib computation: the path text, the other argument and what Python
 // gives (none: it raises).
 template <typename Argument>
 struct PathlibCase {
-  // Takes the path text and one argument and returns the path text pathlib would give, or nullopt
-  // where Python raises.
-  std::optional<std::string> (*compute)(std::string_view, Argument);
   std::string_view text;
   Argument argument;
   std::optional<std::string> expected;
 };
 
+// Checks `compute` on every case. It returns the path text pathlib would give, or nullopt where
+// Python raises, and Argument is deduced from its type.
 // Streaming test.argument into the failure message needs operator<< for Argument, which
 // std::int64_t and std::string_view both have.
 template <typename Argument>
-void expect_pathlib(const std::vector<PathlibCase<Argument>>& cases) {
+void expect_pathlib(std::optional<std::string> (*compute)(std::string_view, Argument),
+                    const std::vector<PathlibCase<Argument>>& cases) {
   for (const PathlibCase<Argument>& test : cases) {
-    EXPECT_EQ(test.compute(test.text, test.argument), test.expected) << test.text << " " << test.argument;
+    EXPECT_EQ(compute(test.text, test.argument), test.expected) << test.text << " " << test.argument;
   }
 }
 
 // Index 0 is the nearest parent, and negative indexes count from the outermost. "/a/b/c" has three
 // parents, so 3 and -4 are out of range, and "/" and "." have none.
 TEST(PathText, PathlibParentsAsPythonGivesThem) {
-  const auto parents = pathlib_parents_text;
-  expect_pathlib<std::int64_t>({
-      {parents, "/a/b/c", 0, "/a/b"},
-      {parents, "/a/b/c", 2, "/"},
-      {parents, "/a/b/c", -1, "/"},
-      {parents, "a/b", 1, "."},
-      {parents, "a/b", -1, "."},
-      {parents, "//a/b", 0, "//a"},
-      {parents, "/a/b/c", 3, std::nullopt},
-      {parents, "/a/b/c", -4, std::nullopt},
-      {parents, "/", 0, std::nullopt},
-      {parents, ".", 0, std::nullopt},
+  expect_pathlib(pathlib_parents_text, {
+      {"/a/b/c", 0, "/a/b"},
+      {"/a/b/c", 2, "/"},
+      {"/a/b/c", -1, "/"},
+      {"a/b", 1, "."},
+      {"a/b", -1, "."},
+      {"//a/b", 0, "//a"},
+      {"/a/b/c", 3, std::nullopt},
+      {"/a/b/c", -4, std::nullopt},
+      {"/", 0, std::nullopt},
+      {".", 0, std::nullopt},
   });
 }
 
 // with_name refuses an empty name, ".", a name holding a separator, and a path whose own name is
-// empty, such as "/", while ".." is accepted. with_stem replaces all but the last suffix, so
-// "b.tar.gz" becomes "c.gz", and ".bashrc" counts as a stem with no suffix. with_suffix requires a
-// leading dot and no separator and refuses "." alone, while "" removes the suffix.
-TEST(PathText, PathlibRenamingAsPythonDoes) {
-  const auto name = pathlib_with_name_text;
-  const auto stem = pathlib_with_stem_text;
-  const auto suffix = pathlib_with_suffix_text;
-  expect_pathlib<std::string_view>({
-      {name, "/a/b.txt", "c.png", "/a/c.png"},
-      {name, "/a/b", "..", "/a/.."},
-      {name, "/", "x", std::nullopt},
-      {name, "/a/b", ".", std::nullopt},
-      {name, "/a/b", "x/y", std::nullopt},
-      {name, "/a/b", "", std::nullopt},
-      {stem, "/a/b.tar.gz", "c", "/a/c.gz"},
-      {stem, "/a/.bashrc", "x", "/a/x"},
-      {stem, "/a/b.", "c", "/a/c"},
-      {stem, "/a/b", "", std::nullopt},
-      {suffix, "/a/b.txt", ".png", "/a/b.png"},
-      {suffix, "/a/b.txt", "", "/a/b"},
-      {suffix, "/a/.bash", ".rc", "/a/.bash.rc"},
-      {suffix, "/a/b", "png", std::nullopt},
-      {suffix, "/a/b", ".", std::nullopt},
-      {suffix, "/a/b.x", ".y/z", std::nullopt},
-      {suffix, "/", ".x", std::nullopt},
+// empty, such as "/", while ".." is accepted.
+TEST(PathText, PathlibWithNameAsPythonDoes) {
+  expect_pathlib(pathlib_with_name_text, {
+      {"/a/b.txt", "c.png", "/a/c.png"},
+      {"/a/b", "..", "/a/.."},
+      {"/", "x", std::nullopt},
+      {"/a/b", ".", std::nullopt},
+      {"/a/b", "x/y", std::nullopt},
+      {"/a/b", "", std::nullopt},
+  });
+}
+
+// with_stem replaces all but the last suffix, so "b.tar.gz" becomes "c.gz", and ".bashrc" counts as
+// a stem with no suffix.
+TEST(PathText, PathlibWithStemAsPythonDoes) {
+  expect_pathlib(pathlib_with_stem_text, {
+      {"/a/b.tar.gz", "c", "/a/c.gz"},
+      {"/a/.bashrc", "x", "/a/x"},
+      {"/a/b.", "c", "/a/c"},
+      {"/a/b", "", std::nullopt},
+  });
+}
+
+// with_suffix requires a leading dot and no separator and refuses "." alone, while "" removes the
+// suffix.
+TEST(PathText, PathlibWithSuffixAsPythonDoes) {
+  expect_pathlib(pathlib_with_suffix_text, {
+      {"/a/b.txt", ".png", "/a/b.png"},
+      {"/a/b.txt", "", "/a/b"},
+      {"/a/.bash", ".rc", "/a/.bash.rc"},
+      {"/a/b", "png", std::nullopt},
+      {"/a/b", ".", std::nullopt},
+      {"/a/b.x", ".y/z", std::nullopt},
+      {"/", ".x", std::nullopt},
   });
 }
 
